The comparison with the reference reader draws its random texts one character at a time. Most of them break a rule almost at once, and hardly any reach a second row, so the later rows of a table go nearly untested. We want the two readers compared on many random tables that start out well formed and have at most two characters changed. The test must also fail if those tables stop producing valid tables, unquoted text, unclosed fields, line breaks in fields or uneven rows beyond the first row. The random texts compared today must stay exactly the same.

The random test builds each text by drawing up to 23 characters independently from an eleven-character alphabet, in which the double quote and the comma each appear twice. It then requires `Disagreement` to return an empty string. That suits the opening rules of the format, but it is a weak way to reach anything that depends on an earlier row.

The odds show this. Only two of the eleven entries are quotes, so about nine texts in eleven that are not empty start with something else. The shortest text with a second quoted field after a CR LF break is `""\r\n""`. Its six characters come up as an opening with a chance of 16 in 11^6, which is roughly one text in 110,000, while the loop runs 100,000 times. Longer first fields add a few more chances, but a table with several columns and several rows is practically out of reach. The row width rule and any fault found in a third or fourth row therefore get almost no random coverage.

Raising the iteration count or the length limit would not help much, because each additional character is another chance to break a rule. I prefer to start from text that follows the format and then damage it slightly. `WellFormedTable` writes one to four rows of one to three fields. Each field has zero to three pieces: a letter, a digit, a blank, a comma or a doubled quote. Rows are separated by CR LF, and half of the tables also end with one. After that, zero, one or two changes are applied, each of which inserts, removes or replaces a character. The replacement characters come from the same eleven-character alphabet, so CR, LF, backspace and NUL all end up inside and between fields.

Take the table `"a","1"\r\n"a","1"\r\n` with the comma of its second row removed. That row becomes `"a""1"`, where the two middle quotes now read as a doubled quote, so it holds one field while the first row holds two. Both readers should report `row-width`. The present loop could draw this 17-character text in principle, but its chance is 2^9 in 11^17, so in practice it never does. The new loop gets there with a single removal. With zero changes, the same table should be valid in both readers, with two rows of two cells.

A generator like this can lose its value unnoticed: if someone later adjusts the pieces or the changes, the readers may still agree on texts that no longer go anywhere interesting. So the test also counts how the reference reader ended, but only for results that hold more than one row. `ReferenceResult` keeps its rows as far as they were read, also for a faulty text, which makes that filter meaningful. The test requires at least one valid table and at least one each of `unquoted-text`, `unclosed-field`, `line-break-in-field` and `row-width`. I leave out `first-character`, since that fault belongs to the start of the text, and `field-too-large`, since these fields are far too short for it.

I do not compare the cells with the fields that were written. That would make the generator a third statement of the format's rules, whereas this file holds the engine to the reference reader. Agreement between the two is the check, and the counts only show that the agreement was tested in the right places.

Both random tests need the same generator arithmetic and the same alphabet, so I move them into `Draws` and `Alphabet`. The existing texts must not shift while I do that. The present code takes the length from the state shifted right by 8 and each character from the state shifted right by 16. `Below` uses the 16-bit shift, so the length keeps its own expression on `Next()`. With the seed still 2024 and one step per draw in the same order, every existing text comes out as before.

A few edges need care when a character is changed. The smallest table is `""`, so even after one removal there is still a character left, and `Below(text.size())` never divides by zero on the second change. A replacement may happen to draw the character that is already there, which just leaves the text as it was. Insertion always happens in front of an existing character, so nothing is ever appended.

The seeds are fixed, so a failure repeats on every run, and the assertion prints the offending text through `Printable`. I run 50,000 tables, half the number of the existing random texts. Each one is read a second time by the reference reader to obtain its outcome, which should be cheap for texts this short. `std::map` holds the counts and needs its header, and the comment at the top of the file has to mention the new kind of input.

@@ -1,11 +1,13 @@
 // The reader against a plain second reader of the format (the fuzz target's oracle): the same
 // verdict, fault, position, message, line offsets and cells on the seed files, on the cases
-// the format's rules turn on, and on many short random texts of the characters that matter.
+// the format's rules turn on, on many short random texts of the characters that matter, and on
+// random well-formed tables with at most two characters changed.
 
 #include "EngineTestSupport.h"
 #include "fuzz/ReferenceReader.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return shown;
 }
 
+// The characters the rules turn on; quotes and commas count double.
+const std::string Alphabet("\"\",, \r\n\ba1\0", 11);
+
+// Pseudo-random draws, the same on every run.
+struct Draws {
+    std::uint32_t State;
+    std::uint32_t Next() { return State = State * 1664525u + 1013904223u; }
+    std::size_t Below(std::size_t bound) { return (Next() >> 16) % bound; }
+};
+
+// Rows of one width, every field between double quotes, the quotes within a field doubled.
+std::string WellFormedTable(Draws& draws)
+{
+    const std::vector<std::string> pieces = {"a", "1", " ", ",", "\"\""};
+    const std::size_t rows = 1 + draws.Below(4);
+    const std::size_t width = 1 + draws.Below(3);
+    std::string text;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            text += c > 0 ? ",\"" : r > 0 ? "\r\n\"" : "\"";
+            for (std::size_t left = draws.Below(4); left > 0; --left)
+                text += pieces[draws.Below(pieces.size())];
+            text += '"';
+        }
+    }
+    if (draws.Below(2) == 1)
+        text += "\r\n";
+    return text;
+}
+
 TEST(ReferenceReaderTest, AgreesOnTheSeedFiles)
 {
     int files = 0;
@@ -62,19 +94,36 @@
 // Short texts over the characters the rules turn on find the cases no list of examples names.
 TEST(ReferenceReaderTest, AgreesOnRandomShortTexts)
 {
-    const std::string alphabet("\"\",, \r\n\ba1\0", 11);
-    std::uint32_t state = 2024;
+    Draws draws{2024};
     for (int i = 0; i < 100000; ++i) {
         std::string text;
-        state = state * 1664525u + 1013904223u;
-        const std::size_t length = (state >> 8) % 24;
-        for (std::size_t k = 0; k < length; ++k) {
-            state = state * 1664525u + 1013904223u;
-            text += alphabet[(state >> 16) % alphabet.size()];
-        }
+        const std::size_t length = (draws.Next() >> 8) % 24;
+        for (std::size_t k = 0; k < length; ++k)
+            text += Alphabet[draws.Below(Alphabet.size())];
         const std::string differs = Disagreement(text);
         ASSERT_EQ(differs, "") << Printable(text);
     }
 }
 
+// Texts of random characters seldom get past the first row; tables with little wrong in them do.
+TEST(ReferenceReaderTest, AgreesOnTablesWithFewCharactersChanged)
+{
+    Draws draws{2025};
+    std::map<std::string, int> outcomes;  // of the texts read beyond their first row
+    for (int i = 0; i < 50000; ++i) {
+        std::string text = WellFormedTable(draws);
+        for (std::size_t changes = draws.Below(3); changes > 0; --changes) {
+            const std::size_t at = draws.Below(text.size());
+            const std::size_t kind = draws.Below(3);  // 0 inserts, 1 removes, 2 replaces
+            text.replace(at, kind == 0 ? 0 : 1, kind == 1 ? 0 : 1, Alphabet[draws.Below(Alphabet.size())]);
+        }
+        ASSERT_EQ(Disagreement(text), "") << Printable(text);
+        const ReferenceResult read = ReadReference(text);
+        if (read.Rows.size() > 1)
+            ++outcomes[read.Valid ? "valid" : read.Fault];
+    }
+    for (const char* outcome : {"valid", "unquoted-text", "unclosed-field", "line-break-in-field", "row-width"})
+        EXPECT_GT(outcomes[outcome], 0) << outcome;
+}
+
 }  // namespace
